When a region has so many candidate haplotypes and read sequences that their product reaches 1e8, findHaplotypes gives up on selection by read support and sends every candidate to the CIGAR step. The cap set by maxHaplotypes is therefore ignored in the regions where it matters most.

Such regions should still have their candidates ranked by read support and thinned, with the scoring work kept within the same bound and the outcome repeatable for the same input. Regions below the bound must keep today's results. The log should say when only part of the reads was used.

findHaplotypes enters the selection branch when n, the number of candidates, exceeds maxHaplotypes. It then multiplies n by r, the number of entries in readList.sequences, and scores the candidates only if the product is below 1e8. The comment there says what happens otherwise: all candidates go on to the CIGAR step. The bound does protect evaluateHaps from a huge scoring job, but it does so by handing the unthinned list to the next step, which probably costs more per candidate than scoring does. With iterativeCigar on, each pass aligns the remaining candidates to the haplotype admitted last, so the work there can grow with the square of n.

The product can be reduced from either side. Cutting n before scoring would mean dropping candidates without evidence, which is exactly what selection is meant to avoid. Raising the limit only moves the cliff. Reducing r is the sound choice, because read support is a statistic and a large, evenly spread part of the reads ranks haplotypes much as all of them do. evaluateHaps takes any ReadSequenceList and ranks by its entries, so a smaller list needs no change to that function.

I express the bound as a number of sequences: most is kMaxScoredPairs / n, with kMaxScoredPairs equal to 100000000. If r is at most that, the whole list is scored as it is now, without a copy. The division is safe because this branch requires n to be above zero, and integer arithmetic avoids the possible overflow of n times r. If r is larger, a helper fills a second list with most entries, and evaluateHaps receives that one.

The helper must not treat all entries alike. The list also holds the reference and any given haplotypes, under the sample name kUnnamedSample, and a given haplotype is a single entry that sampling could easily lose. Those entries are always kept, and the remaining room is shared out among the reads. A simple stride would waste much of the budget: going from 40000 reads to about 33000 would force a stride of 2 and leave 20000. I take a read when at * room / reads changes between its index and the next, which picks exactly room reads, evenly spaced in list order. There is no random generator, so equal input gives an equal sample.

Take 3000 candidates and 40000 sequences. The product is 1.2e8, so today nothing is scored and all 3000 candidates move on. With the new rule most is 33333, the candidates are scored on that many sequences, and the product is 99999000. With 2000 candidates most is 50000, so all 40000 sequences are scored, as today. One boundary case shifts: 2500 by 40000 is exactly 1e8, which the present strict comparison rejects, while the new one scores it in full.

If the entries that must be kept already use up the allowance, no read fits and a ranking would mean nothing. The helper then returns false and the region falls back to passing all candidates on. That takes an extreme count: with only the reference to keep, more than 50000000 candidates. The pointer comparison with kUnnamedSample assumes that reads without a read-group sample use some other shared name. That still has to be checked, although a clash would only lead to the same fallback or to a less even sample.

There is a price. A haplotype supported by very few reads can lose them in the sample and rank lower, and the risk grows as n rises and most shrinks. I accept that, because maxHaplotypes already states that only the best-supported candidates are wanted. A level 1 log line gives the number of sequences used, the total and the number of candidates, so a surprising result can be traced to sampling.

A test could build a region with twelve independent two-way sites, which gives 4096 paths, and about 25000 short read sequences, so that the product passes 1e8. It should pin down that the result set gains no more than maxHaplotypes candidates besides the reference, and that two runs agree. A smaller region with more than maxHaplotypes candidates should give the same haplotypes as before.

@@ -18,10 +18,43 @@
 #include "algo/assembler/local/KmerPathGraph.h"
 #include "algo/assembler/local/KmerPathGraphFixup.h"
 #include "algo/assembler/local/ReadSequenceKmerGraphBuilder.h"
+#include "algo/assembler/local/ReadSequenceList.h"
 #include "base/math/Log10Math.h"
 #include "readdata/reads/ReadClip.h"
 
 using namespace GRAPH;
+
+namespace {
+
+// The most haplotype-read pairs that the candidate selection scores in one region.
+constexpr std::size_t kMaxScoredPairs = 100000000;
+
+// Fills the empty `sample` with `most` entries of `all`, which must hold more than that, in their
+// order. The reference and the given haplotypes are always taken; the reads share the remaining
+// room, evenly spaced over the list, so equal input gives an equal sample. False, with nothing
+// done, when no read would fit.
+bool sampleSequences(const ReadSequenceList& all, std::size_t most, ReadSequenceList& sample) {
+  const auto isRead = [](const SequenceForKmers& s) { return s.sample != kUnnamedSample; };
+  const auto reads = static_cast<std::size_t>(std::count_if(all.sequences.begin(), all.sequences.end(), isRead));
+  const std::size_t fixed = all.sequences.size() - reads;
+  if (most <= fixed) return false;
+  const std::size_t room = most - fixed;
+  sample.sequences.reserve(most);
+  std::size_t at = 0;
+  for (const SequenceForKmers& s : all.sequences) {
+    if (isRead(s)) {
+      // The quotient grows from 0 to room over the reads, by at most one per read. With room for
+      // 2 of 4 reads it steps at the second and the fourth.
+      const bool taken = at * room / reads != (at + 1) * room / reads;
+      ++at;
+      if (!taken) continue;
+    }
+    sample.sequences.push_back(s);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Turns one region's reads and reference haplotype into candidate haplotypes in an
 // AssemblyResultSet. runLocalAssembly_ drives the steps: it settles the k-mer sizes and the prune
@@ -317,17 +350,24 @@
   const std::size_t n = haps.size();
   if (n > static_cast<std::size_t>(std::max(maxHaplotypes, 0))) {
     const std::size_t r = readList.sequences.size();
-    // Bounds the cost of scoring haplotypes against reads: 2000 by 40000 is 8e7 and is scored,
-    // 3000 by 40000 is 1.2e8 and is not. In the second case all candidates go on to the CIGAR
-    // step.
-    if (static_cast<double>(n) * static_cast<double>(r) < 1e8) {
+    // Bounds the cost of scoring haplotypes against reads: 2000 by 40000 is 8e7 and is scored in
+    // full, 3000 by 40000 is 1.2e8 and is scored on 33333 of the sequences. Only when no read fits
+    // within the bound do all candidates go on to the CIGAR step.
+    const std::size_t most = kMaxScoredPairs / n;
+    const bool whole = r <= most;
+    ReadSequenceList sample(readList.minLength, readList.minBaseQuality);
+    if (whole || sampleSequences(readList, most, sample)) {
+      if (!whole)
+        logFormat(logger, 1, "selectHaplotype %s uses %lu of %lu read sequences for %lu haplotypes\n",
+                  refHaplotype.loc.toString().c_str(), static_cast<unsigned long>(sample.sequences.size()),
+                  static_cast<unsigned long>(r), static_cast<unsigned long>(n));
       ASSEMBLY_TIMER(timer, "selectHaplotype");
       // These pointers reach into the strings of haps, so haps must not change before the
       // evaluation is done.
       std::vector<const char*> texts;
       for (const HaplotypeInfo& h : haps) texts.push_back(h.seq.c_str());
       std::vector<HapCoverInfo> cover;
-      evaluateHaps(readList, texts, cover);
+      evaluateHaps(whole ? readList : sample, texts, cover);
       std::vector<HaplotypeInfo> kept;
       // Takes candidates in the order evaluateHaps left them in cover, so that order decides which
       // ones survive.
